When an encoded word in a header field lacks its closing "?=" and a complete encoded word follows, the broken one swallows its neighbour. The reader then sees the neighbour's raw markup or garbled bytes in a subject or sender name. The unfinished word should stay as written and the complete word after it should be decoded. A stray "=?" inside a finished word must remain ordinary text.

wordAt reads the charset and the encoding letter, then takes everything up to the first "?=" as the text of the word. It never asks whether another encoded word begins before that "?=". If the first word was cut off, the closing mark it finds belongs to its neighbour, and both are returned as one Word. The header promises that a word broken beyond the lenient cases stays as it is written, so this result is wrong for the first word and also loses the second, which is perfectly good. Subjects and mailbox names both go through decodeHeaderText, so the damage appears where people look first.

Take "=?UTF-8?Q?caf =?UTF-8?Q?bar?=". Today the call at position 0 returns the text "caf =?UTF-8?Q?bar", so the second word's markup passes for content. With the check in place, that call meets the '?' at position 15, sees that a word begins at position 14, and returns nullopt. The call at 14 then returns "bar", and the field should read "=?UTF-8?Q?caf bar". With the b encoding the present result is worse, because the letters and digits of the second "UTF-8?B" are themselves in the base64 alphabet and get mixed into the bytes. If the second text starts with an escape, as in "?Q?=C3=A9?=", the present search even stops at the "?=" inside that word's own beginning.

I want to split the parsing of "=?charset?q?" from the search for the end, so that the same rules decide what counts as a beginning in both places. Refusing any "=?" within the text would be simpler, but it would reject "=?UTF-8?Q?x=?y?=", which gives the text "x=?y" today and should keep doing so. Only a "=?" followed by a charset, an encoding letter and a '?' proves that the earlier word was left open. A word whose text literally holds such a beginning will now be refused, and I accept that, because a '?' in q text is supposed to be escaped.

The order of the search matters too. Finding "?=" first and inspecting the text afterwards would make each beginning in a long row of unfinished words run to the same distant end. Stepping from one '?' to the next stops at the first nested beginning, and the nested check itself looks no further than the next '?' and the two bytes after it. The work therefore stays proportional to the length of the field. The test for "?=" has to come before the test for a beginning: in "QQ==?=" the closing '?' also follows an '=', and it must still end the word.

Tests should pin down the pair above, a base64 pair, and a second word that starts with an escape. They should also hold on to the stray "=?" inside a finished word and to padded base64 directly before the closing mark.

@@ -28,8 +28,8 @@
     std::size_t end = 0; ///< where the text after the word begins
 };
 
-/// The encoded word that begins at `at` ("=?charset?q?text?=").
-std::optional<Word> wordAt(std::string_view raw, std::size_t at)
+/// The beginning of an encoded word at `at` ("=?charset?q?"), without its text; `end` is where that text starts.
+std::optional<Word> beginningAt(std::string_view raw, std::size_t at)
 {
     Word word;
     // at points at "=?", so the charset begins two bytes later. For "=?UTF-8?Q?caf=C3=A9?=", the
@@ -43,14 +43,30 @@
     word.encoding = static_cast<char>(raw[charsetEnd + 1] | 0x20);
     if (word.charset.empty() || (word.encoding != 'q' && word.encoding != 'b'))
         return std::nullopt;
-    const std::size_t start = charsetEnd + 3;
-    // The text ends at the first "?=" after the encoding, so it can never contain one.
-    const std::size_t end = raw.find("?=", start);
-    if (end == std::string_view::npos)
+    word.end = charsetEnd + 3;
+    return word;
+}
+
+/// The encoded word that begins at `at` ("=?charset?q?text?=").
+std::optional<Word> wordAt(std::string_view raw, std::size_t at)
+{
+    std::optional<Word> word = beginningAt(raw, at);
+    if (!word)
         return std::nullopt;
-    word.text = raw.substr(start, end - start);
-    word.end = end + 2;
-    return word;
+    const std::size_t start = word->end;
+    for (std::size_t mark = raw.find('?', start); mark != std::string_view::npos; mark = raw.find('?', mark + 1)) {
+        // The text ends at the first "?=" after the encoding, so it can never contain one.
+        if (raw.substr(mark, 2) == "?=") {
+            word->text = raw.substr(start, mark - start);
+            word->end = mark + 2;
+            return word;
+        }
+        // Another word begins before this one has ended, so the "?=" further on is not ours. A "=?" that
+        // begins no word is part of the text.
+        if (raw[mark - 1] == '=' && beginningAt(raw, mark - 1))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c)
